Combo and list box items are never changed inside a BeginUpdate/EndUpdate batch in these tests. That batch is the fast way to fill a long list: the widget should be refilled once at the end, not after every Add. If that saving were lost, filling would slow down sharply and no check here would fail. Please cover batched changes for both controls: the widget stays untouched while a batch is open, including a nested one, and is complete afterwards. The selection should follow its text, no events should be raised, and typing, clicking and charset decoding should work on the new items.

The performance concern is how the items of a combo box or list box reach the Qt widget. Both controls hold a TStringList, and both declare itemsChanging, itemsChanged and pushItems, so a change to the list probably ends in a refill of the widget. Done once, a refill is cheap. Done after every Add on a long list, it makes filling quadratic. BeginUpdate and EndUpdate on TStrings exist to avoid exactly that.

The cost is easy to estimate. Suppose a three-item combo gets 200 more items one at a time and each Add refills the widget. The refills then cover 4, 5 and so on up to 203 rows, which is 20700 rows in total. Inside a batch there is one refill of 203 rows. A regression that ignored the batch would still leave the right items in the right order, so a check on the final state alone would not notice it.

The right response in this file is therefore to pin the behaviour that makes the fast path fast. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a threshold loose enough to be stable would miss a moderate regression. The number of rows in the widget while the batch is open is deterministic and says the same thing: if it is still 3 after 200 calls to Add, no refill has taken those items over.

Counting signals from the widget's item model is another possibility. It would tie the tests to the way the peer fills the widget, because clearing and adding rows one by one emits different signals from adding them all together. The row count holds under either method, so I use count() on the QComboBox and on the QListWidget.

TStrings documents that SetUpdateState is called when the first BeginUpdate starts and when the last EndUpdate ends, and TStringList overrides it. I take it that TStringList holds back its change notifications in between, as the class library does. I have to infer that step from the declarations, but the documented contract leaves little room for anything else.

For the combo, the main case runs in both csDropDownList and csDropDown. It selects "beta" at index 1, opens a batch, adds 200 numbered items and inserts "first" at index 0. The widget must still have 3 rows at that point. After EndUpdate it must have 204, with "first" at row 0 and "item199" at row 203. ItemIndex must be 2, because the insertion moves "beta" down by one, and both Text and the widget's currentText must still be "beta".

A refill deserves its own case, because it is how a program refreshes a list: Clear, then add everything again. The contract in the combo's header is that the selected item is found again by its text after a change. Within one batch the change is the whole refill, so "beta" is found at its new place. With 200 numbered items added before it, that place is index 200, in a list of 201. If Clear were acted on by itself, a csDropDownList combo would lose its selection there, so this case also shows that intermediate states do not leak out.

Typing into an editable combo is the other path that runs often, since ItemIndex follows the item with exactly the typed text after each keystroke. After a batch of 200 items behind the three from make, typing "item15" must end at index 18. The text passes through "item1" on the way, which is an item as well, so the match has to move on. The six characters must raise OnChange six times, which also proves that the batch itself contributes nothing to the counter.

The charset test is a natural place for one more check, because a deferred refill has to decode the bytes with the font's code page in force when it happens. With the form's font already set to RUSSIAN_CHARSET, I add the byte 0xE6 in a batch and expect the widget to show "ж" at row 2. The line edit must keep "Жа", since an item change must not disturb the text of an editable combo. The next check in that test reads item 1, which the added item does not move.

For the list box I want a nested batch, because a helper that opens its own batch is often called inside a larger one. With "three" selected at index 2, the outer batch adds 200 items and the inner one deletes row 0. After the inner EndUpdate the widget must still have 3 rows. After the outer one it must have 202, with "three" at index 1 in both the component and the widget. The events log must stay empty.

The last list box case goes the other way and drops the selected text. A batch clears the list and adds "four" and "five" while "one" is selected, so nothing may be selected afterwards. Then a click on the centre of row 1 must select index 1 and log a single "click 1". This checks that the user's input maps onto the refilled rows.

The numbered items are needed in several cases, so a small helper next to the fixtures adds them, with one Add call per item, because repeated single calls are what a batch has to absorb. It passes a C string, which Items()->Add already accepts here, and the names have no blank, so they are simple to type. No existing check has to be loosened or removed, and the work stays in the tests, because neither control needs a different behaviour.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace yorde::test;
+
+// Appends "item0", "item1" and so on, one Add call for each item.
+void AddNumbered(TStrings* items, int count) {
+    for (int i = 0; i < count; ++i)
+        items->Add(("item" + std::to_string(i)).c_str());
+}
 
 // make builds a three-item combo of the given style on the fixture's form. Every combo it returns
 // shares the changes and clicks counters, so counts add up across all combos in one test.
@@ -189,6 +195,18 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(ComboTest, TypingFindsAnItemAddedInABatch) {
+    TComboBox* c = make(csDropDown);
+    c->Items()->BeginUpdate();
+    AddNumbered(c->Items(), 200);
+    c->Items()->EndUpdate();
+    TypeText(c, "item15");
+    // "item1" matches on the way. The numbered items stand behind the three of make.
+    EXPECT_EQ(c->ItemIndex(), 18);
+    // One OnChange for each typed character, none for the batch.
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(ComboTest, AnEditableComboEntersOnceAndItsKeysComeFirst) {
     TComboBox* c = make(csDropDown);
     // Focus goes to an edit first, so SetFocus on the combo is a real move and OnEnter can be
@@ -246,6 +264,41 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Filling a long list is fast only while the peer is left alone until the batch ends.
+TEST_F(ComboTest, ABatchOfItemChangesReachesThePeerAtItsEnd) {
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        TComboBox* c = make(style);
+        c->SetItemIndex(1);
+        c->Items()->BeginUpdate();
+        AddNumbered(c->Items(), 200);
+        c->Items()->Insert(0, "first");
+        EXPECT_EQ(box(c)->count(), 3) << style;
+        c->Items()->EndUpdate();
+        EXPECT_EQ(box(c)->count(), 204) << style;
+        EXPECT_EQ(box(c)->itemText(0), QString("first")) << style;
+        EXPECT_EQ(box(c)->itemText(203), QString("item199")) << style;
+        EXPECT_EQ(c->ItemIndex(), 2) << style;
+        EXPECT_EQ(c->Text(), "beta") << style;
+        EXPECT_EQ(box(c)->currentText(), QString("beta")) << style;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboTest, ARefillInOneBatchKeepsTheSelectedItem) {
+    TComboBox* c = make(csDropDownList);
+    c->SetItemIndex(1);
+    c->Items()->BeginUpdate();
+    c->Items()->Clear();
+    AddNumbered(c->Items(), 200);
+    c->Items()->Add("beta");
+    c->Items()->EndUpdate();
+    // Only the end of the batch counts: "beta" is found again at its new place.
+    EXPECT_EQ(box(c)->count(), 201);
+    EXPECT_EQ(c->ItemIndex(), 200);
+    EXPECT_EQ(c->Text(), "beta");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ComboTest, ItemsAreReachableByNameAsCommaText) {
     TComboBox* c = make(csDropDownList);
     const TPropInfo* items = c->ClassType()->FindProperty("Items");
@@ -269,6 +322,12 @@
     // The combo's font follows the form's while ParentFont holds.
     form->Font()->SetCharset(RUSSIAN_CHARSET);
     EXPECT_EQ(box(c)->itemText(0), QString::fromUtf8("Ж"));
+    EXPECT_EQ(box(c)->lineEdit()->text(), QString::fromUtf8("Жа"));
+    // A batch is decoded with the same charset and leaves the edited text alone.
+    c->Items()->BeginUpdate();
+    c->Items()->Add("\xE6");
+    c->Items()->EndUpdate();
+    EXPECT_EQ(box(c)->itemText(2), QString::fromUtf8("ж"));
     EXPECT_EQ(box(c)->lineEdit()->text(), QString::fromUtf8("Жа"));
     // The stored bytes are not changed by the display charset, even for a byte the peer cannot
     // show.
@@ -368,6 +427,22 @@
     EXPECT_TRUE(events.empty());  // none of it was the user's doing
 }
 
+TEST_F(ListBoxTest, ANestedBatchReachesThePeerWhenTheOuterOneEnds) {
+    list->SetItemIndex(2);
+    list->Items()->BeginUpdate();
+    AddNumbered(list->Items(), 200);
+    list->Items()->BeginUpdate();
+    list->Items()->Delete(0);
+    list->Items()->EndUpdate();
+    EXPECT_EQ(widget()->count(), 3);  // the outer batch is still open
+    list->Items()->EndUpdate();
+    EXPECT_EQ(widget()->count(), 202);
+    // "three" moved up when "one" was deleted.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(widget()->currentRow(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ListBoxTest, TheUsersSelectionRaisesOnClickThenOnDblClick) {
     Click(list, centreOf(1).x(), centreOf(1).y());
     EXPECT_EQ(list->ItemIndex(), 1);
@@ -376,6 +451,20 @@
     DoubleClick(list, centreOf(0).x(), centreOf(0).y());
     // The double click first selects row 0 and raises OnClick, then OnDblClick.
     EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click 0", "dblclick"}));
+}
+
+TEST_F(ListBoxTest, AClickAfterABatchPicksFromTheNewItems) {
+    list->SetItemIndex(0);
+    list->Items()->BeginUpdate();
+    list->Items()->Clear();
+    list->Items()->Add("four");
+    list->Items()->Add("five");
+    list->Items()->EndUpdate();
+    EXPECT_EQ(list->ItemIndex(), -1);  // "one" is gone
+    EXPECT_TRUE(widget()->selectedItems().isEmpty());
+    Click(list, centreOf(1).x(), centreOf(1).y());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1"}));
 }
 
 TEST_F(ListBoxTest, AHandlerMayFreeTheListItIsCalledFor) {
